The end-to-end tests for the AI talk describe what Ctrl+C pressed twice does, but none of the described cases covers an ordinary single Ctrl+C. People copy text all the time, and a stray question would open a window and send their text to the backend. Please cover that one copy asks nothing, and that a later double copy is answered about its own passage.

The header comment lists what this suite proves: Ctrl+C typed twice on a passage gets an answer, a follow-up continues the thread, a passage of no document gets an offer, and a failed helper falls back to the capture's own window. Each of these starts from a question that is meant to be asked. The negative side of the gesture, a single Ctrl+C, is not among them. If the key handling ever took the first copy for a complete gesture, the cases described there would probably not say so plainly, because they want a question anyway.

I add a case that selects `OUTSIDE`, sends one `Control_L`+`c` chord through the probe, and watches for three seconds. The scene's `double_copy` always sends two copies, so it cannot express this, whereas `XProbe::chord` presses and releases one key combination through the same X input. No event announces that nothing happened, so I use `eventually` with the expectation reversed: it must run out without a `drive_key` record whose outcome is `fire` and without any `drive_ask` record. Polling beats a plain sleep here, because a wrong question ends the wait at once and the failure message prints both logs. The backend must then hold neither a document thread nor an unplaced one.

Silence alone would also satisfy a capture that hears no keys at all. The same scene therefore goes on to a real double copy, this time of `PASSAGE`, and requires the answer. Using a different passage for the second step matters: if the program held on to the text of the earlier copy, the question would be about `OUTSIDE`, which is not found in the document, so the river answer would not appear and no document thread about `PASSAGE` would be stored. Three seconds should also be long enough that the single copy is not paired with the next one; the accepted interval between two copies is probably much shorter, but that is an assumption about the key handling.

With concrete input, one Ctrl+C on "Photosynthesis turns light energy into chemical energy." must leave both thread lists empty. Ctrl+C twice on "The river carries fine silt down to the delta every spring." must then give exactly one document thread whose first message is that river sentence, with the unplaced list still empty. At present the described cases make no statement about the first of these inputs. With the new case, a question fired by it fails the test with the log records in the message.

I do not assert that no answer window exists after the single copy. The helper is started ahead of time in this case, and whether its window can already be seen at that point still has to be checked, so the logs and the stored threads are the firmer evidence. The cost is one more capture process and a fixed three-second wait. The header comment gains a sentence so that its description of the suite includes the single copy.

@@ -6,7 +6,8 @@
 // through XTest. The locator finds the page in the page copy on the device, `ask-document` answers,
 // and the AI helper's web window shows the answer with "p.3"; a follow-up typed into that window
 // continues the thread. A passage of no document offers "그냥 답 받기", which asks about the
-// selection alone; a helper that cannot start leaves the answer to the capture's own window.
+// selection alone; a helper that cannot start leaves the answer to the capture's own window. One
+// Ctrl+C by itself is an ordinary copy and asks nothing.
 // The windows are read from outside through the accessibility bus; the backend's stored threads
 // and the capture's log say what travelled. With TARNWICK_SHOT_DIR set to a folder the screens are
 // kept there (docs/ai-talk-*.png).
@@ -201,6 +202,36 @@
     // All along the answer window stayed: its page was never taken for a stuck one.
     EXPECT_EQ(scene->helper_window(), window);
     EXPECT_TRUE(scene->logged("drive_ai_web_ended").empty()) << Json(scene->logged("drive_ai_web_ended")).dump();
+}
+
+// The single copy takes another passage than the double copy after it, so a question about the
+// wrong one would show in what the backend stored.
+TEST_F(AiTalkEndToEnd, ASingleCopyAsksNothingAndTheNextDoubleCopyAsksAboutItsOwnPassage) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(await_prewarmed_helper());
+    ASSERT_TRUE(scene->select(OUTSIDE)) << "the document window did not come to the front";
+    scene->probe().chord({"Control_L", "c"});
+    // No event tells that nothing was asked: a question of this copy has this long to show up.
+    EXPECT_FALSE(eventually(
+        [&] {
+            return any_with(scene->logged("drive_key"), "outcome", "fire") || !scene->logged("drive_ask").empty();
+        },
+        3s))
+        << "drive_key: " << Json(scene->logged("drive_key")).dump()
+        << " drive_ask: " << Json(scene->logged("drive_ask")).dump();
+    EXPECT_TRUE(scene->document_threads().empty());
+    EXPECT_TRUE(scene->unplaced_threads().empty());
+
+    // The keys were heard all the same: twice on another passage asks, and about that passage.
+    const std::uint64_t window = ask_in_document_window(PASSAGE);
+    ASSERT_NE(window, 0u);
+    const auto frame = scene->await_texts(window, {RIVER_ANSWER, PASSAGE}, 30s);
+    ASSERT_TRUE(frame && frame->has_text(RIVER_ANSWER)) << dump(frame);
+    Json threads = scene->document_threads();
+    ASSERT_EQ(threads.size(), 1u) << threads.dump();
+    Json talk = scene->thread(threads[0]["thread_id"]);
+    EXPECT_EQ(talk["messages"][0]["content"], PASSAGE);
+    EXPECT_TRUE(scene->unplaced_threads().empty());
 }
 
 TEST_F(AiTalkEndToEnd, APassageOfNoDocumentOffersTheSelectionAloneAndThatAnswersWithoutAPage) {
